When a refused run leaves, changes or removes a file, the test failure only says that one of these happened and prints the full contents of both folder snapshots. The failure should instead name each affected file and what happened to it, so the faulty output can be found quickly.

ExpectRefusedCleanly takes a Snapshot of the folder before each run and compares it with a second one through EXPECT_EQ. A snapshot maps each regular file's path to its bytes and modification time. When the two maps differ, googletest prints both values, so the bytes of the image or device mode inputs end up in the log as escaped text. The only explanation is the fixed sentence "a file was left, changed or removed", which covers three different faults and names no file. The strictness of the check is fine; what it reports is the problem.

I want to keep comparing full snapshots, because the bytes and the time together catch an input that was rewritten in place. Dropping the bytes from the map would shorten the output but weaken the check. Instead I compute the differences between the two maps and print only those. A path found only in the later map is reported as left, one found only in the earlier map as removed, and one present in both with a different pair as changed. These three outcomes cover every way in which two maps can differ, so an empty description means exactly what equality means today. The map type now appears in more signatures, so it deserves a short alias.

Suppose the folder holds good.png and a failing run of "preview good.png -o out.png" leaves out.png behind. Today the log shows both maps with the bytes of good.png in each, followed by the arguments and the fixed sentence. Afterwards it shows the arguments and one line, "left: " followed by the path of out.png. If the run also deletes good.png, a second line starts with "removed: ". When nothing differs, the text is empty and the check passes as before.

A file whose bytes are the same but whose modification time moved still fails, and it is reported as changed, since the whole pair is compared. A renamed file shows up as one left and one removed path, which is accurate enough to act on. The existing cases already exercise the passing path, and they need no new expectations because the set of accepted results is the same.

@@ -27,9 +27,27 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Every file in the folder with its bytes and modification time.
-std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const TempDir &dir) {
-  std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
+// The files of a folder by path, each with its bytes and modification time.
+using FileStates = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+// One line for each file left, changed (bytes or time) or removed between
+// two snapshots; empty when they are equal.
+std::string Changes(const FileStates &before, const FileStates &after) {
+  std::string changes;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) changes += "left: " + entry.first + "\n";
+    else if (old->second != entry.second) changes += "changed: " + entry.first + "\n";
+  }
+  for (const auto &entry : before) {
+    if (after.count(entry.first) == 0) changes += "removed: " + entry.first + "\n";
+  }
+  return changes;
+}
+
+// Every file in the folder as it is now.
+FileStates Snapshot(const TempDir &dir) {
+  FileStates files;
   for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
     if (entry.is_regular_file()) {
       files[entry.path().string()] = {ReadText(entry.path().string()), fs::last_write_time(entry.path())};
@@ -65,7 +83,8 @@
     EXPECT_NE(result.status, 0) << c.arguments;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << c.arguments << ": " << result.err;
-    EXPECT_EQ(Snapshot(dir), before) << c.arguments << ": a file was left, changed or removed";
+    const std::string changes = Changes(before, Snapshot(dir));
+    EXPECT_TRUE(changes.empty()) << c.arguments << ":\n" << changes;
     for (const std::string &name : outputs) EXPECT_FALSE(fs::exists(dir / name)) << c.arguments << ": " << name;
   }
 }
